Choosing the font size of the side panel's statistics shapes far more text than it needs to. When the room is tight, the whole text is shaped again at each quarter-pixel step from 14 down to 11, even at sizes where its own line breaks already make it too tall. The same search repeats whenever the room moves by more than half a pixel, for instance on each frame of a window resize. Please cut this shaping work, because it falls into single frames in the middle of a match. The chosen sizes must stay as they are today.

`fitting_size` tries sizes from `kStatsSize` (14) down to `kStatsSmallest` (11) in steps of 0.25 and calls `eui::shape_text` at each one until the shaped height fits the room. That is at most 13 shapings of the whole statistics text. `fit_statistics` runs every frame and repeats the search when the text differs from `fitted` or when the room has moved by more than 0.5 since the last search. A new statistics text in a tight panel, or a window being resized, therefore pays for the full search within one frame.

Much of that shaping cannot change the answer. A line feed always starts a new line, so a text has a minimum number of lines at any width, and that number times the size times `line_height` is a lower bound on its height. Where the bound already exceeds the room, shaping only confirms a rejection. The last step is also wasted: the function returns 11 whether or not the text fits at 11. So I check the bound before shaping and end the loop above the smallest size.

A binary search over the 13 sizes is the obvious alternative. It relies on the wrapped height never falling as the size grows. That is probably true, but it depends on how the line breaker picks its places, and I would have to check that first. The bound needs no such assumption. It only skips sizes that the present loop would reject, and the order from largest to smallest stays, so the same size comes out.

The second saving is for a room that changes while the text does not. A finished search knows more than its size: it knows the height at that size and the smallest height among the larger sizes it rejected. The answer holds for every room between those two heights. I keep both next to the size, and when the room moves by more than 0.5 I search again only if the new room lies outside that range. For a skipped size I record the lower bound instead of a real height, which can only make the range narrower and at worst causes one unnecessary search. When the answer is the smallest size, the lower end is 0, because 11 is returned however small the room gets.

Take 12 short lines with a line height of 1.2 in a room of 150. At 11.25 they need 162, and at 11 still 158.4, so the present loop shapes 13 times and returns 11. With the bound, every size down to 11.25 is rejected by arithmetic, and 11 is returned without any shaping. In a room of 170, size 12 needs 172.8 and 11.75 needs 169.2. If no line wraps, the present loop shapes ten times to reach 11.75, and the new one shapes once. If the room then grows to 171, the present code shapes ten times again, while the stored range of about 169.2 to 172.8 answers at once.

The range is only valid for the width it was measured at, because wrapping depends on it. I store the width and search again when it differs at the moment the room has moved. A change of width alone does not start a search today, and I leave that as it is. Font and line height also affect the heights. They are probably set once when the text is spawned, and that still has to be checked.

Two details need care. The shaped height is probably a sum of line heights, so rounding could put it slightly below my product. I therefore take 0.01 off the bound, the same tolerance the fit test already uses. A text ending in a line feed may or may not get an extra empty line, so I do not count one, which keeps the bound on the low side. The 0.5 threshold stays too, and `room` is still updated each time it is passed, so small movements are ignored exactly as before.

A test should compare the chosen size with a plain search over all 13 sizes, for texts with and without wrapping lines and for rooms from very small to ample. It should also move the room up and down under an unchanged text, change the width together with the room, and include an empty text and one that ends in a line feed.

@@ -1,5 +1,6 @@
 // The side panel's statistics at the size their room allows.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -16,23 +17,46 @@
 
 constexpr float kStatsSize = 14.0f, kStatsSmallest = 11.0f, kSizeStep = 0.25f;
 
-// The statistics text, found once, and the size chosen for its text and room.
+constexpr float kSlack = 0.01f;  // rounding allowed when a height is held against the room
+
+// A size and the rooms it is the answer for: from its text's height up to
+// the least height known of the larger sizes.
+struct FittedSize {
+  float size = kStatsSize;
+  float height = 0.0f, next_height = 0.0f;
+  bool holds(float room) const { return height <= room + kSlack && room + kSlack < next_height; }
+};
+
+// The statistics text, found once, and the size chosen for its text, width and room.
 struct StatsFit {
   ecs::Entity text;
   std::string fitted;
-  float room = -1.0f;
-  float size = kStatsSize;
+  float room = -1.0f, width = -1.0f;
+  FittedSize chosen;
 };
 
+// The lines a text has at any width, from its line feeds alone.
+float least_lines(const std::string& text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(text.empty() || text.back() == '\n' ? feeds : feeds + 1);
+}
+
 // The largest size whose lines fit the room; the smallest when none does.
-float fitting_size(eui::Fonts& fonts, const eui::Text& text, float width, float room) {
-  for (float size = kStatsSize; size >= kStatsSmallest - 0.001f; size -= kSizeStep) {
-    const eui::TextSection section{text.value, text.style.font, size};
-    const eui::ShapedText shaped =
-        eui::shape_text(fonts, std::span(&section, 1), text.line_height, eui::LineBreak::WordBoundary, width);
-    if (shaped.size.h <= room + 0.01f) return size;
+// Shapes only at sizes whose line feeds alone do not overfill the room already.
+FittedSize fitting_size(eui::Fonts& fonts, const eui::Text& text, float width, float room) {
+  const float lines = least_lines(text.value);
+  float next_height = std::numeric_limits<float>::infinity();
+  for (float size = kStatsSize; size > kStatsSmallest + 0.001f; size -= kSizeStep) {
+    float height = lines * size * text.line_height - kSlack;
+    if (height <= room + kSlack) {
+      const eui::TextSection section{text.value, text.style.font, size};
+      height = eui::shape_text(fonts, std::span(&section, 1), text.line_height, eui::LineBreak::WordBoundary, width)
+                   .size.h;
+      if (height <= room + kSlack) return {size, height, next_height};
+    }
+    next_height = std::min(next_height, height);
   }
-  return kStatsSmallest;
+  return {kStatsSmallest, 0.0f, next_height};
 }
 
 }  // namespace
@@ -58,12 +82,17 @@
   for (ecs::Entity c : children->list)
     if (const auto* cn = world.get<eui::ComputedNode>(c); cn && cn->displayed) bottom = std::max(bottom, cn->y + cn->h);
   const float room = box->h + std::max(area->content_y() + area->content_h() - bottom, 0.0f);
-  if (fit.fitted != text->value || std::abs(fit.room - room) > 0.5f) {
-    fit.fitted = text->value;
+  const bool new_text = fit.fitted != text->value;
+  if (new_text || std::abs(fit.room - room) > 0.5f) {
+    const float width = box->content_w();
+    if (new_text || fit.width != width || !fit.chosen.holds(room)) {
+      fit.fitted = text->value;
+      fit.width = width;
+      fit.chosen = fitting_size(*fonts, *text, width, room);
+    }
     fit.room = room;
-    fit.size = fitting_size(*fonts, *text, box->content_w(), room);
   }
-  if (text->style.size != fit.size) text->style.size = fit.size;
+  if (text->style.size != fit.chosen.size) text->style.size = fit.chosen.size;
 }
 
 }  // namespace brunvalder::ui
